When the General Preferences are stored and both halves of the save fail, `saveOptions` returns only the failure of the request settings. The user is not told that the settings file cannot be written either, so after repairing the first problem they meet the second one as a surprise at the next save. We want one save to report both failures together, with the error number of the request settings' failure kept, because callers key on it. A settings file that the first failure already names should not be mentioned twice. When a single half fails, its error should stay as it is today.

`saveOptions` does two kinds of work. It first calls `schrijftimeout` and keeps the result in `stored`, then it writes five settings with `saveSetting` and checks the settings file through `QFileInfo`. A failed timeout write deliberately does not stop the five settings from being attempted, which is the right behaviour and should remain.

The weakness is in how the two outcomes are reported. After the five writes, the line `if (!stored.ok()) return stored;` leaves the function before the file is examined. So whenever the request settings fail, the state of the settings file is never looked at, and a region or delay flag that did not reach the disk goes unmentioned. The two failures can plausibly occur together, for example when the user has lost write access to both places.

Take a timeout write that returns error 3146 with the description "database is locked", while `/tmp/options.ini` is read-only. The present lines return 3146 with "database is locked" and nothing else. The new lines return 3146 with "database is locked; The settings file /tmp/options.ini cannot be written". If the timeout write succeeds and the same file is read-only, both the present and the new lines give error 75 with "The settings file /tmp/options.ini cannot be written".

The simplest idea is to move the file check above the early return, but that only changes which failure wins, because a `Status` holds one number and one description. Returning a list of statuses would change the signature that callers rely on. I therefore join the two descriptions inside one `Status`, which needs no change in any caller. I separate them with a semicolon rather than a line break, so that the text also stays on one line in a log.

The number needs a decision, since only one can be returned. I keep the request settings' number, because that is the number returned today when both halves fail, and the comments on the error numbers say that the error dialog and its callers key on them. A caller that asks `isDatabase()` after a double failure therefore gets the same answer as before; it merely finds a longer description.

To have two statuses to join, the settings-file half needs a result of its own. I put the five writes and the file check into a helper, `saveFileSettings`, which returns a `Status`. The helper reads `data::settings()` when it is called, and `saveOptions` calls it after the region has been stored through `editSettings`. `LandCode` therefore still receives the newly chosen region. The keys, the order of the writes and the leading space of `Intervaldownload` do not change.

One case would read badly if the texts were joined blindly. `schrijftimeout` also writes two values into the settings store, so its own failure could in principle be about the settings file. If its description already contains the path from `SettingsStore::file()`, I return that status alone, since a second sentence about the same file adds nothing. Whether `schrijftimeout` ever reports such a failure still has to be checked, but the test costs one line and is harmless if it never applies.

A failure can also come with an empty description, because `Status::error` accepts any text. Joining that would give a message starting with a semicolon, or one that blames the settings file under a database number. In that case I take `toString()` for the first part, so an error 3146 without text gives "Error 3146; The settings file /tmp/options.ini cannot be written". When only the request settings fail, the status is returned untouched, even with an empty description.

The check itself keeps its limits. It asks whether the path is a regular file and whether it is writable, and it relies on the store syncing every write. It does not prove that each value arrived, for instance on a full disk. Reading the values back might only return what the settings store holds in memory, so I do not widen the check here. The comment above `saveOptions` does have to change, since it says that the timeout status alone is returned after the five settings, and the summary at the top of the file should mention the joined report.

A test should make the timeout write fail and point the settings file at a path that cannot be written, then expect the number of the first failure and a description that contains both texts. Two further cases should pin down the single failures: with only the file unwritable the result is `kPathFileAccess` with the present text, and with only the timeout write failing the description says nothing about the settings file. A last case should confirm that the five settings are still stored when the timeout write fails and the file is writable.

@@ -3,7 +3,7 @@
  * and back, and writes the option settings. Each list has an entries function that builds its
  * texts from a value function, and an index function that inverts that value function, with a
  * fallback for values outside the list. saveOptions writes the timeout first, then the region and
- * the flags from the global settings.
+ * the flags from the global settings, and reports the failures of both halves in one status.
  */
 #include "shell/optionsrules.h"
 
@@ -38,6 +38,38 @@
 int nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 QString trueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Writes the five options of the settings file from the global settings; an error when the file
+// cannot be written.
+platform::Status saveFileSettings() {
+    const data::Settings& g = data::settings();
+    data::saveSetting(QStringLiteral("LandCode"), g.quoteRegion);
+    data::saveSetting(QStringLiteral("Isdelay"), trueFalse(g.useRequestDelay));
+    data::saveSetting(QStringLiteral("reject"), trueFalse(g.rejectZeroVolume));
+    // The interval is stored with a leading space, for example " 250".
+    data::saveSetting(QStringLiteral("Intervaldownload"),
+                      QLatin1Char(' ') + QString::number(g.requestDelayMs));
+    data::saveSetting(QStringLiteral("MetaNotChange"), trueFalse(g.keepMetastockNames));
+    // The store syncs every write; a file that is not there afterwards was never written.
+    const QFileInfo file(platform::SettingsStore::file());
+    if (file.isFile() && file.isWritable()) return {};
+    return platform::Status::error(platform::err::kPathFileAccess,
+                                   QStringLiteral("The settings file ") + file.filePath() +
+                                       QStringLiteral(" cannot be written"));
+}
+
+// One status for the two halves of a save. A single failure is returned as it is; two failures
+// keep the number of the request settings' one, which callers key on, and join their texts.
+platform::Status joined(const platform::Status& request, const platform::Status& file) {
+    if (request.ok()) return file;
+    if (file.ok()) return request;
+    // schrijftimeout writes to the settings store too: its failure may name the file already.
+    if (request.description().contains(platform::SettingsStore::file())) return request;
+    const QString first =
+        request.description().isEmpty() ? request.toString() : request.description();
+    return platform::Status::error(request.number(),
+                                   first + QStringLiteral("; ") + file.description());
+}
 
 }  // namespace
 
@@ -83,8 +115,9 @@
 // to 0.
 int defaultRegionIndex(int edition) { return edition == data::kEditionVelkaron ? 1 : 0; }
 
-// A failed timeout write does not stop the five settings below from being saved; its status is
-// returned only after them. A region entry outside 0 to 3 leaves the stored region as it is.
+// A failed timeout write does not stop the settings of the settings file from being saved; its
+// status is joined with theirs after them, so that one save tells of both failures. A region entry
+// outside 0 to 3 leaves the stored region as it is.
 platform::Status saveOptions(int regionEntry) {
     platform::Status stored;
     {
@@ -93,22 +126,7 @@
     }
     if (const QString code = regionCode(regionEntry); !code.isEmpty())
         data::editSettings([&](data::Settings& s) { s.quoteRegion = code; });
-    const data::Settings& g = data::settings();
-    data::saveSetting(QStringLiteral("LandCode"), g.quoteRegion);
-    data::saveSetting(QStringLiteral("Isdelay"), trueFalse(g.useRequestDelay));
-    data::saveSetting(QStringLiteral("reject"), trueFalse(g.rejectZeroVolume));
-    // The interval is stored with a leading space, for example " 250".
-    data::saveSetting(QStringLiteral("Intervaldownload"),
-                      QLatin1Char(' ') + QString::number(g.requestDelayMs));
-    data::saveSetting(QStringLiteral("MetaNotChange"), trueFalse(g.keepMetastockNames));
-    if (!stored.ok()) return stored;
-    // The store syncs every write; a file that is not there afterwards was never written.
-    const QFileInfo file(platform::SettingsStore::file());
-    if (!file.isFile() || !file.isWritable())
-        return platform::Status::error(platform::err::kPathFileAccess,
-                                       QStringLiteral("The settings file ") + file.filePath() +
-                                           QStringLiteral(" cannot be written"));
-    return {};
+    return joined(stored, saveFileSettings());
 }
 
 }  // namespace shell::options
